The live sound tests only ever listen to the camera's front lens at 440 Hz. The simulator gives the rear lens its own tone, 880 Hz, so that a recording can tell the lenses apart, but no test uses it. If a lens change left the old sound playing, or left the device silent, the suite would still pass. Please cover a lens change during live view: the rear lens must be heard after switching to it, and the front lens again after switching back, with the same camera still shown. The existing checks must stay as strict as they are.

The present test opens live view of the first camera, waits for the sound device, and measures the recording once. It expects a level above 0.02 and a dominant frequency within 5 Hz of 440. That proves that sound arrives, but it says nothing about which lens is heard after a change, because no change is ever made. The rear tone exists precisely so that the two lenses can be told apart by ear, and it goes unused.

A state check on the panel would not be enough. The panel has a `rear()` accessor, but a flag can flip while the old stream keeps playing, or while the device stays closed after the change. The only evidence that matters in this suite is what the null sink plays, so the new case decides by pitch. I leave `rear()` out of the assertions for that reason.

The single measurement in the present test does not carry over. It skips half a second after the device opens and then assumes that everything later is the camera's tone. After a lens change there is no comparable moment to start from: the panel asks for the change and waits for a reply, and the player may or may not reopen its device. A fixed delay would be a guess, too short on a slow machine and wasteful on a fast one. I therefore wait until the expected tone is heard, with the 30 second limit that `WaitUntil` has by default.

`WaitForPitch` takes half a second of recorded sound at a time, starting from what is recorded after the call. At 44100 Hz, stereo and 16 bits, one second is 176400 bytes, so each piece is 88200 bytes, or 22050 samples of the left channel. The piece must pass the same level and pitch limits as the existing test. After each piece the start moves to the current end of the recording instead of the end of the piece, so a slow frequency search cannot fall further and further behind the live sound.

One detail of `WaitUntil` matters here: it calls its predicate once more after the loop to produce the return value. A predicate that consumes a piece on each success would then find too little data and report failure although the tone was heard. The `heard` variable keeps the result, so the second call returns true without analysing anything.

Take a piece recorded just after the rear lens is requested, while the front tone still plays. Its dominant frequency is about 440, which is 440 Hz away from the expected 880, so the piece is rejected and the wait goes on. Once the rear tone arrives, a piece measures about 880, the difference falls below 5, and the wait ends. If the sound never changes, the wait runs out and the test fails. Under the present test the same fault goes unnoticed, since its only measurement is of the front lens.

The new case first waits to hear the front lens, so that the later 880 Hz is known to be a change and not the starting state. It then waits for `rearAllowed()`, because the panel may enable its live controls some time after the sound opens, and a command sent too early could be ignored. The command goes to the panel as `WM_COMMAND` with `kIdFrontRear`, the same style in which the fixture drives the sign-in dialog. That the panel takes its button's command in this form is probable from its `OnCommand(int id)`, but it still has to be checked.

Switching back is worth the extra wait for two reasons. It catches a change that works in one direction only, and it leaves the simulated camera at the front lens, in case the simulator remembers the lens between tests. Afterwards `livePsn()` must still be the first camera's serial number, so a test that somehow ended up on another camera cannot pass.

Both cases need the same opening: sign in, check the first camera's serial number, double click its row and wait for the sound device. I move that into the fixture as `PlayFirstCamera`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `OpenSignedIn`. The tones and the two limits become named constants with the values the present test uses, so the old checks keep their strictness and the new ones share it.

@@ -17,6 +17,11 @@
 constexpr int kRate = PulseServer::kSinkRate;
 constexpr int kChannels = PulseServer::kSinkChannels;
 constexpr int kBytesPerSecond = kRate * kChannels * 2;
+// The simulator's tone for each lens, and what counts as hearing one.
+constexpr double kFrontHz = 440.0;
+constexpr double kRearHz = 880.0;
+constexpr double kPitchTolerance = 5.0;
+constexpr double kHeardRms = 0.02;
 
 class LiveSound : public ViewerTest {
 protected:
@@ -37,6 +42,34 @@
         ViewerTest::TearDown();
     }
 
+    // Live view of the demo account's first camera, waited for until its sound device opens.
+    void PlayFirstCamera() {
+        ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+        const CameraRecord& cam = view_->cameraList()->records.front();
+        ASSERT_EQ(cam.psn, QStringLiteral("TSDEMO000001"));
+        emit Rows()->rowDoubleClicked(0);
+        ASSERT_TRUE(WaitUntil([&] { return view_->panel()->player()->IsSoundOpen(); }))
+            << messages_.join("|").toStdString();
+    }
+
+    // Waits until half a second of sound recorded from now on has its strongest tone at hz.
+    static bool WaitForPitch(Recorder& rec, double hz) {
+        constexpr qsizetype kHalfSecond = kBytesPerSecond / 2;
+        qsizetype from = rec.Data().size();
+        bool heard = false;  // kept: WaitUntil asks once more after the wait
+        return WaitUntil([&] {
+            if (heard || rec.Data().size() < from + kHalfSecond)
+                return heard;
+            const QByteArray part = rec.Data().mid(from, kHalfSecond);
+            from = rec.Data().size();
+            const auto left = Channel(reinterpret_cast<const uint8_t*>(part.constData()),
+                                      size_t(part.size()), kChannels, 0);
+            heard = Rms(left) > kHeardRms &&
+                    std::abs(DominantFrequency(left, kRate) - hz) < kPitchTolerance;
+            return heard;
+        });
+    }
+
     static PulseServer* pulse_;
     static std::string pulseError_;
 };
@@ -47,21 +80,16 @@
     ASSERT_TRUE(pulseError_.empty()) << pulseError_;
     Recorder rec;
     ASSERT_TRUE(rec.Start(20000)) << rec.Errors().toStdString();
-    OpenSignedIn();
-    const CameraRecord& cam = view_->cameraList()->records.front();
-    ASSERT_EQ(cam.psn, QStringLiteral("TSDEMO000001"));
-    emit Rows()->rowDoubleClicked(0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCamera());
     CDispWnd* player = view_->panel()->player();
-    ASSERT_TRUE(WaitUntil([&] { return player->IsSoundOpen(); }))
-        << messages_.join("|").toStdString();
     // Two seconds of sound after the device opened.
     const qsizetype from = rec.Data().size();
     ASSERT_TRUE(WaitUntil([&] { return rec.Data().size() >= from + 2 * kBytesPerSecond; }));
     const QByteArray tail = rec.Data().mid(from + kBytesPerSecond / 2);
     const auto left = Channel(reinterpret_cast<const uint8_t*>(tail.constData()),
                               size_t(tail.size()), kChannels, 0);
-    EXPECT_GT(Rms(left), 0.02) << "the camera's sound is heard";
-    EXPECT_NEAR(DominantFrequency(left, kRate), 440.0, 5.0);
+    EXPECT_GT(Rms(left), kHeardRms) << "the camera's sound is heard";
+    EXPECT_NEAR(DominantFrequency(left, kRate), kFrontHz, kPitchTolerance);
     EXPECT_GT(player->picturesShown(), 0u);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 
@@ -71,4 +99,22 @@
     EXPECT_TRUE(WaitUntil([&] { return pulse_->PlayingStreams() == 0; }, 10000));
 }
 
+TEST_F(LiveSound, SwitchingTheLensSwitchesTheSound) {
+    ASSERT_TRUE(pulseError_.empty()) << pulseError_;
+    Recorder rec;
+    ASSERT_TRUE(rec.Start(20000)) << rec.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCamera());
+    CDispCtrlDlg* panel = view_->panel();
+    ASSERT_TRUE(WaitForPitch(rec, kFrontHz)) << messages_.join("|").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return panel->rearAllowed(); }));
+
+    SendMessage(panel, WM_COMMAND, CDispCtrlDlg::kIdFrontRear, 0);
+    ASSERT_TRUE(WaitForPitch(rec, kRearHz)) << messages_.join("|").toStdString();
+
+    // And back, which also leaves the simulated camera at its front lens.
+    SendMessage(panel, WM_COMMAND, CDispCtrlDlg::kIdFrontRear, 0);
+    EXPECT_TRUE(WaitForPitch(rec, kFrontHz)) << messages_.join("|").toStdString();
+    EXPECT_EQ(panel->livePsn(), QStringLiteral("TSDEMO000001"));
+}
+
 }  // namespace
